When a file is saved through `ReplaceThroughPart` and the target is a symbolic link, the link itself is overwritten. An ordinary file takes its place, and the file the link pointed to keeps its old content. Someone who links a peak list into a shared folder loses that link on the first save without being told.

Saving to a link should update the file it leads to and leave the link in place, including relative links, chains of links and links whose file does not exist yet. Targets that are not links should behave as they do now.

`ReplaceThroughPart` builds the part name as `target + ".part"`, lets the caller write that file, and then calls `std::rename` onto `target`. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry. So when `target` is a link, the link disappears, a regular file stands in its place, and the function returns true. The file that the link pointed to is never touched. The peak-list code and a table command of the command-line tool both save this way, so this affects files that users choose and may well have linked.

Take `/data/run.lst` as a link to `/share/run.lst`. Today the part file is `/data/run.lst.part`, and the rename turns `/data/run.lst` into a regular file with the new text, while `/share/run.lst` stays stale. With the change, the path resolves to `/share/run.lst`, the part file is `/share/run.lst.part`, and the rename replaces `/share/run.lst`. `/data/run.lst` is still a link and now shows the new text. If `/data/run.lst` is a plain file, `readlink` fails on it, the resolved path equals `target`, and the part name is still `/data/run.lst.part`.

The part file has to move along with the resolved path. If it stayed beside the link, the rename could cross from one file system to another, and `rename` refuses that. Putting it beside the real file keeps the replacement atomic, which is the whole point of going through a part file. Writing straight through the link would also keep the link, but it would give up the guarantee that a failed write leaves the old content alone.

I considered `realpath`, which resolves everything in one call. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable thing to have. Following the links one at a time with `readlink` covers that case: the last name is simply not a link, so it becomes the path to create. `ExecutablePath` already contains the needed `readlink` handling, with its buffer and its use of the byte count. I therefore move that into a small helper, `linkText`, and let `ExecutablePath` call it with `/proc/self/exe`. Its result is unchanged, including the empty string on failure.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. For `/data/run.lst` holding `../share/run.lst`, I prefix the folder part and get `/data/../share/run.lst`, which the system resolves correctly. When the link is a bare name such as `run.lst`, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the path stays relative to the working directory.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, the number Linux itself follows. Beyond that there is no file to find, and `linkedFile` returns the original path. The rename then replaces the link, just as it does today, so a cycle does not turn into a new failure.

Some link targets that succeed today will now return false. If the linked file's folder is missing or not writable, the part file cannot be created there; if the link leads to a directory, the rename fails. I think false is the honest answer in these cases, because the place the user linked to did not receive the data. The link is left alone, and the cleanup still calls `std::remove` on the part file.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A dangling link should end up with its file created. A write function that returns false should leave both the link and the old content as they were, with no part file beside the real file. One case with a plain target should pin the name handed to `write` as `target + ".part"`.

@@ -3,7 +3,8 @@
  * and reads and writes whole files. Every date and time text goes through padded, which left-fills
  * numbers with zeros; file dates come from the modification time in local time. ReplaceThroughPart
  * uses a caller's write function to fill a ".part" file beside the target, then renames it over
- * the target. ReadFileBytes and WriteFileBytes report every failure as false.
+ * the target; when the target is a symbolic link, both happen at the file it leads to.
+ * ReadFileBytes and WriteFileBytes report every failure as false.
  */
 #include "app/standard.h"
 
@@ -39,6 +40,31 @@
     // The modification time, converted to local time; false when the path is empty or stat fails.
     time_t t = st.st_mtime;
     return localtime_r(&t, &out) != nullptr;
+}
+
+// The path a symbolic link holds, as it stands; empty when path is not a link or cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> buf(PATH_MAX + 1);
+    // readlink adds no end mark, so the text is built from the byte count n.
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    if (n <= 0) return {};
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The file path leads to once its symbolic links are followed; that file need not exist. A path
+// that is not a link comes back as it is, and so does one whose links run in a circle.
+std::string linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next = linkText(file);
+        if (next.empty()) return file;
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        if (next.front() != '/') next = file.substr(0, file.rfind('/') + 1) + next;
+        file = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,11 +97,7 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buf(PATH_MAX + 1);
-    // readlink adds no end mark, so the text is built from the byte count n.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    return linkText("/proc/self/exe");
 }
 
 std::string ExecutableFolder() {
@@ -154,10 +176,13 @@
 }
 
 bool ReplaceThroughPart(const std::string& target, const std::function<bool(const std::string& part)>& write) {
-    const std::string part = target + ".part";
+    // rename would replace a link itself, so the file behind it is the one to replace. The part
+    // file lies beside that file, because rename cannot cross file systems.
+    const std::string file = linkedFile(target);
+    const std::string part = file + ".part";
     // A part file left from an earlier call is removed first, so the write starts fresh.
     std::remove(part.c_str());
-    if (write(part) && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    if (write(part) && std::rename(part.c_str(), file.c_str()) == 0) return true;
     // The part file is removed both when the write fails and when the rename fails.
     std::remove(part.c_str());
     return false;
